The formula syntax check refuses "1:A1" but accepts the same mistake in other spellings: "(1):A1", "(A1+1):B2", "A1%:B2" and "A1:-B2" all pass as whole expressions. It also lets a calculated value stand in an argument that can only be a reference, as in "ROW(1)", "COUNTIF(A1:A3*1,1)" or "SUMIFS({1,2},A1:A2,1)". Such formulas can never work and should be refused when they are typed. This applies to range, union and intersection operands, and to the reference arguments of ROW, COLUMN, AREAS, CELL, OFFSET, SUBTOTAL, COUNTBLANK, FORMULATEXT, ISFORMULA, the RANK functions and the conditional counting and summary functions. Names, function results and error constants must stay accepted in those arguments.

The walk over the tokens already has a notion of an operand that is no reference. `operand` sets a `constant` flag for a number, a text, a truth value, an error or an array, and `expression` returns false when such an operand stands on either side of an operator that `joins_references` names. The flag describes one literal operand, though, and it is lost as soon as anything is wrapped around that operand.

Brackets are the plainest case. For `open_paren`, `operand` returns `expression(true) && close(opcode_t::close_paren)` and never touches `constant`, so a bracketed group always looks like a possible reference. Take "(1):A1", whose tokens are an opening bracket, a number, a closing bracket, the range operator and a reference. The inner `expression` sees the number and returns true, the outer `constant` is still false, the range operator sets `after_join`, and the reference completes the formula, so the result is true. Without the brackets the same formula is refused.

The two other leaks are in `expression` itself. Signs are skipped before the operand without being remembered, so "A1:-B2" passes although the right side of the range is a negated value. Percent marks are skipped after the operand in the same way, so "A1%:B2" passes too. In both formulas the operand is a cell, `constant` is false, and nothing else is asked.

The second half of the problem is in `arguments`. It asks `expression(false)` only whether an argument is well formed, and then asks `formula_function::takes_arguments` only whether the count fits. Nothing connects the shape of an argument with its place. "COUNTIF(A1:A3*1,1)" is two well-formed arguments, so it passes provided COUNTIF takes two, although the first argument is a product and COUNTIF needs cells there.

Both halves need the same piece of information, namely what a whole subexpression amounts to. I therefore let `expression` and `operand` return that instead of a bare bool: an `operand_kind`, or nothing when the tokens are malformed. Keeping the bool and adding a second out-parameter would also work, but then each branch could forget to set it, which is how the bracket case slipped through. With an optional, the bracket case passes the inner kind on by returning it.

Two kinds are not enough, because of errors. An error constant beside a range operator is refused today and I keep that. As an argument it has to stay acceptable: "ROW(#REF!)" is what a formula looks like after its cell is deleted, and the resolver also answers an undefined name with an error token, for which a better-aimed refusal than a syntax complaint probably exists elsewhere. So the kinds are `reference`, `error` and `value`. A join accepts only `reference`, while a reference argument refuses only `value`.

`kind_of` sorts the operand opcodes positively. A cell, a range, a range set, a table reference and a defined name are references, an error is an error, and the rest are values. This replaces `is_constant`, and it changes one detail: a `datetime` token was not in that list, so it could stand beside a range operator, whereas now it counts as a value like a number. I doubt formula text ever produces such a token, and a date is no reference in any case.

Names and function calls get the benefit of the doubt. A defined name may hold a range, and a LET or LAMBDA parameter may stand for one. A call may give a reference, as INDEX, OFFSET and IF do, and so may the result of calling a LAMBDA. I considered listing the functions that return references and refusing all others, but such a list goes stale with each new function, and an omission would refuse a formula that is right. Treating every call as a possible reference keeps "INDEX(A1:A9,2):A9" and "ROW(INDIRECT(\"A1\"))" accepted.

In `expression`, precedence decides where signs and percent marks matter. The reference operators bind tighter than either, so "-A1:B2" negates a whole range and stays valid, while a sign directly after a join means the join is given a value. A percent mark is the mirror image: "A1:B2%" is fine and "A1%:B2" is not. A sign, a percent mark or an operator that does not join sets `calculated`, and the whole then counts as a value. An expression made only of joins ends on a reference and reports one, so "(A1,B1)" keeps that kind through its brackets.

A blank before a sign deserves a thought, since "A1 -B1" must not be read as an intersection followed by a negation. If the parser left an intersection token there, "1 -2" would already be refused today because of its constant left side, so the parser probably drops it. A check with "A1 -B1" is still worth having, because the new rule about signs depends on it.

The comma needs one correction. `is_comma` covers both `arg_sep` and `union_op`, but `joins_references` names only `union_op`, so a bracketed comma that arrives as `arg_sep` is walked over without any check of its neighbours. Left like that, it would also count as a calculating operator and turn the union in "COUNTIF((A1,B1),1)" into a value, which would be a wrong refusal. I make `joins_references` use `is_comma`. An `arg_sep` gets that far only when `comma_joins` is true, which is where the comma means the union. The consequence is that "(1,A1)" is refused whichever of the two opcodes its comma carries.

For the arguments I use a small table from function name to a pattern of places. ROW, COLUMN, AREAS, COUNTBLANK, COUNTIF, FORMULATEXT, ISFORMULA and OFFSET need a reference first; CELL, RANK, RANK.AVG and RANK.EQ need it second; SUMIF and AVERAGEIF need it first and third. SUBTOTAL needs references from the second argument on, COUNTIFS in every odd place, and SUMIFS, AVERAGEIFS, MAXIFS and MINIFS in the first and every even place. The lookup goes through `get_function_name`, as the test for TRUE and FALSE does. It still has to be checked that the newer functions are listed there without a file prefix, since a different spelling would simply match no rule.

In `arguments`, `count` is the number of commas passed so far, so the argument being read is number `count + 1`. For "COUNTIF(A1:A3*1,1)" the first argument comes back as `value` at place 1 and the call is refused. For "SUMIFS(C1:C9,A1:A9,1)" places 1 and 2 hold references and place 3 is odd, so the number 1 is welcome there. An argument that is left out never reaches `expression`, so "ROW()" and an empty third argument of SUMIF are judged by their count alone, as before. A call of a name or a LAMBDA passes `no_function`, which has no name and so matches no rule.

The caller I know of runs `is_whole_expression` on the parser's tokens next to its other checks on formula text, so it keeps its signature and only its answer changes. Tests should pin both sides. "(1):A1", "(A1+1):B2", "A1%:B2", "A1:-B2", "(1,A1)", "ROW(1)", "COUNTIF({1,2},1)" and "SUBTOTAL(9,A1*2)" are refused, while "(A1):(B2)", "-A1:B2", "COUNTIF((A1,B1),1)", "ROW(#REF!)", "ROW()" and "LAMBDA(x,ROW(x))(A1)" are accepted.

@@ -42,16 +42,35 @@
     return (value >= 700 && value <= 708) || op == opcode_t::matrix || op == opcode_t::error;
 }
 
-// The operators that join references: a constant on either side is no reference.
+// The operators that join references: what stands on either side must be one. Asked only of
+// operators, so that an argument separator met here is a comma written for the union.
 bool joins_references(opcode_t op)
 {
-    return op == opcode_t::range_op || op == opcode_t::union_op || op == opcode_t::intersection;
-}
-
-bool is_constant(opcode_t op)
-{
-    return op == opcode_t::number || op == opcode_t::text || op == opcode_t::boolean || op == opcode_t::error
-           || op == opcode_t::matrix;
+    return op == opcode_t::range_op || is_comma(op) || op == opcode_t::intersection;
+}
+
+// What an operand or a whole expression amounts to, as far as its tokens tell.
+enum class operand_kind {
+    reference, // or what may turn out to be one: a name, the result of a function
+    error,     // no side of a range, but it may stand for a reference since deleted
+    value,
+};
+
+// The kind of an operand of one token.
+operand_kind kind_of(opcode_t op)
+{
+    switch (op) {
+    case opcode_t::ref:
+    case opcode_t::range:
+    case opcode_t::range_set:
+    case opcode_t::table_ref:
+    case opcode_t::defined_name:
+        return operand_kind::reference;
+    case opcode_t::error:
+        return operand_kind::error;
+    default:
+        return operand_kind::value;
+    }
 }
 
 // The parser gives the constants TRUE and FALSE as the functions of the same names.
@@ -60,6 +79,74 @@
     const std::string_view name =
         formula_function::get_function_name(static_cast<int32_t>(std::get<function_opcode_t>(token.value)));
     return name == "TRUE" || name == "FALSE";
+}
+
+// The arguments of a function that must be references, counted from 1.
+enum class reference_places {
+    first,
+    second,
+    first_and_third,
+    from_second,
+    odd,            // each range stands before its criterion
+    first_and_even, // the range summed up, then each range before its criterion
+};
+
+struct reference_rule {
+    std::string_view function;
+    reference_places places;
+};
+
+// The functions that read cells, not values, in some of their arguments.
+constexpr reference_rule reference_rules[] = {
+    {"AREAS", reference_places::first},
+    {"AVERAGEIF", reference_places::first_and_third},
+    {"AVERAGEIFS", reference_places::first_and_even},
+    {"CELL", reference_places::second},
+    {"COLUMN", reference_places::first},
+    {"COUNTBLANK", reference_places::first},
+    {"COUNTIF", reference_places::first},
+    {"COUNTIFS", reference_places::odd},
+    {"FORMULATEXT", reference_places::first},
+    {"ISFORMULA", reference_places::first},
+    {"MAXIFS", reference_places::first_and_even},
+    {"MINIFS", reference_places::first_and_even},
+    {"OFFSET", reference_places::first},
+    {"RANK", reference_places::second},
+    {"RANK.AVG", reference_places::second},
+    {"RANK.EQ", reference_places::second},
+    {"ROW", reference_places::first},
+    {"SUBTOTAL", reference_places::from_second},
+    {"SUMIF", reference_places::first_and_third},
+    {"SUMIFS", reference_places::first_and_even},
+};
+
+bool is_among(reference_places places, int32_t place)
+{
+    switch (places) {
+    case reference_places::first:
+        return place == 1;
+    case reference_places::second:
+        return place == 2;
+    case reference_places::first_and_third:
+        return place == 1 || place == 3;
+    case reference_places::from_second:
+        return place >= 2;
+    case reference_places::odd:
+        return place % 2 == 1;
+    case reference_places::first_and_even:
+        return place == 1 || place % 2 == 0;
+    }
+    return false;
+}
+
+// Whether the function takes nothing but a reference as the argument at that place, from 1.
+bool needs_reference(function_opcode_t function, int32_t place)
+{
+    const std::string_view name = formula_function::get_function_name(static_cast<int32_t>(function));
+    for (const reference_rule& rule : reference_rules)
+        if (rule.function == name)
+            return is_among(rule.places, place);
+    return false;
 }
 
 // A recursive descent over the tokens; the parser has bounded the bracket depth beforehand.
@@ -67,66 +154,85 @@
 public:
     explicit syntax_walk(const std::vector<token_t>& tokens) : m_tokens(tokens) {}
 
-    bool whole() { return expression(true) && m_at == m_tokens.size(); }
+    bool whole() { return expression(true).has_value() && m_at == m_tokens.size(); }
 
 private:
     bool at(opcode_t op) const { return m_at < m_tokens.size() && m_tokens[m_at].opcode == op; }
     bool at_comma() const { return m_at < m_tokens.size() && is_comma(m_tokens[m_at].opcode); }
 
     // Operands joined by operators; a comma joins too (the union) unless it parts arguments.
-    bool expression(bool comma_joins)
-    {
+    // Gives the kind of the whole, or nothing when it is malformed: references joined stay a
+    // reference; a sign, a percent mark or any other operator makes a value.
+    std::optional<operand_kind> expression(bool comma_joins)
+    {
+        bool calculated = false;
         bool after_join = false;
         for (;;) {
-            bool constant = false;
+            const std::size_t signs = m_at;
             while (m_at < m_tokens.size() && is_prefix(m_tokens[m_at].opcode))
                 ++m_at;
-            if (!operand(constant))
-                return false;
-            if (constant && after_join)
-                return false;
+            const bool has_sign = m_at != signs;
+            // "-A1:B2" negates the range, but "A1:-B2" would join a value.
+            if (has_sign && after_join)
+                return std::nullopt;
+            const std::optional<operand_kind> kind = operand();
+            if (!kind || (after_join && *kind != operand_kind::reference))
+                return std::nullopt;
+            const std::size_t percents = m_at;
             while (at(opcode_t::percent))
                 ++m_at;
-            if (m_at < m_tokens.size() && (is_infix(m_tokens[m_at].opcode) || (comma_joins && at_comma()))) {
-                after_join = joins_references(m_tokens[m_at].opcode);
-                if (constant && after_join)
-                    return false;
-                ++m_at;
-            } else {
-                return true;
-            }
-        }
-    }
-
-    // An operand; constant tells a number, text, truth value, error or array written as such.
-    bool operand(bool& constant)
+            const bool has_percent = m_at != percents;
+            calculated = calculated || has_sign || has_percent;
+            if (m_at >= m_tokens.size() || !(is_infix(m_tokens[m_at].opcode) || (comma_joins && at_comma())))
+                return calculated ? operand_kind::value : *kind;
+            after_join = joins_references(m_tokens[m_at].opcode);
+            if (after_join && (has_percent || *kind != operand_kind::reference))
+                return std::nullopt;
+            calculated = calculated || !after_join;
+            ++m_at;
+        }
+    }
+
+    // An operand without its signs and percent marks: its kind, or nothing when it is malformed.
+    std::optional<operand_kind> operand()
     {
         if (m_at >= m_tokens.size())
-            return false;
+            return std::nullopt;
         const token_t& token = m_tokens[m_at++];
         if (is_operand(token.opcode)) {
-            constant = is_constant(token.opcode);
             // A name holding a LAMBDA, called, and what that call gives called in turn ("Mk(1)(2)").
-            return token.opcode != opcode_t::defined_name || lambda_calls();
+            if (token.opcode == opcode_t::defined_name && !lambda_calls())
+                return std::nullopt;
+            return kind_of(token.opcode);
         }
         switch (token.opcode) {
-        case opcode_t::open_paren:
-            return expression(true) && close(opcode_t::close_paren);
+        case opcode_t::open_paren: {
+            // Brackets change nothing about what they hold: "(1)" is no more a reference than "1".
+            const std::optional<operand_kind> kind = expression(true);
+            if (!kind || !close(opcode_t::close_paren))
+                return std::nullopt;
+            return kind;
+        }
         case opcode_t::open_brace:
-            constant = true;
-            return array();
+            if (!array())
+                return std::nullopt;
+            return operand_kind::value;
         case opcode_t::function:
             if (at(opcode_t::open_paren)) {
                 ++m_at;
                 if (!arguments(std::get<function_opcode_t>(token.value)))
-                    return false;
+                    return std::nullopt;
                 // A LAMBDA called where it is written, and what that call gives called in turn.
-                return !is_lambda(token) || lambda_calls();
-            }
-            constant = true;
-            return is_boolean_constant(token);
+                if (is_lambda(token) && !lambda_calls())
+                    return std::nullopt;
+                // Any call may give a reference, as INDEX, OFFSET and IF do.
+                return operand_kind::reference;
+            }
+            if (!is_boolean_constant(token))
+                return std::nullopt;
+            return operand_kind::value;
         default:
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -150,7 +256,7 @@
     }
 
     // After "(": arguments parted by commas, each of which may be left out; as many as the
-    // function takes (any number for no function).
+    // function takes (any number for no function), and no value where it needs a reference.
     bool arguments(function_opcode_t function)
     {
         const auto opcode = static_cast<int32_t>(function);
@@ -159,7 +265,11 @@
         bool empty = true;
         for (;;) {
             if (!at_comma() && !at(opcode_t::close_paren)) {
-                if (!expression(false))
+                const std::optional<operand_kind> kind = expression(false);
+                if (!kind)
+                    return false;
+                // The commas passed so far tell the place of this argument.
+                if (*kind == operand_kind::value && needs_reference(function, count + 1))
                     return false;
                 empty = false;
             }
